One Edit menu test checks the shortcuts, undo and redo of a rename, the saved state, a change of settings, the lock and the empty history of a newly opened scheme, all in one run. If its save fails, the settings, lock and history checks never run, and each part depends on what the earlier ones left behind. Each behaviour should be its own case, starting from the freshly opened example, with no check lost. The order in which several steps are undone and redone, including redoing a settings change, should be covered too.

The test EditMenuUndoesAndRedoesWithItsShortcutsTextsAndTheCleanState opens the example once and then moves through several subjects in one body. It checks the shortcuts, then a rename, then the effect of SaveAs on the modified state, then a change of settings as a step, then the lock, and finally the history after another OpenFile. Its name already has to list several things, and it still leaves out the settings, the lock and the new scheme.

The first cost shows when something breaks. The SaveAs call sits in an ASSERT_TRUE, which ends the test body when it fails. A problem with writing undo.cds.json would therefore leave the settings step, the lock and the empty history unchecked, although none of those behaviours is about saving. The report would name one failed line and say nothing about the rest.

The second cost is that later parts rest on state that earlier parts happen to leave. The lock check is only meaningful because there is a rename to undo and an undone settings change to redo at that point, and no line states this. If someone reordered or removed an earlier part, both actions could be disabled simply because the history is empty, and the lock check would pass without testing the lock.

The same dependence appears at the end. Before opening the example again, the test has to lift the lock, and a three-line comment explains that the disabled actions could otherwise be due to the lock, and that the scheme is as saved so no question is asked. That explanation is needed only because two unrelated subjects share one body. A case that never locks anything does not need the first half of it.

I split the body into separate cases on a fixture of their own, AppEditMenuTest, derived from AppMainWindowTest. Its SetUp calls the base SetUp first, then opens the example and asserts that both actions exist. A fatal failure in SetUp keeps the case from running, so the cases can use the two pointers without testing them again. The ids 57643 and 57644 become kUndo and kRedo there, because every case now looks the actions up for itself.

An alternative is to keep the one test and put SCOPED_TRACE around each part. That would label a failure better, but it would not let the later parts run after a failed assertion, and the hidden dependence on order would remain. Turning the assertions into expectations is worse: the later parts would then run on a state that is already wrong and report misleading failures.

I keep two local pointers, undo and redo, in the cases that use both, instead of storing them in the fixture. This lets the existing checks move into their new cases with their text unchanged, which makes it easy to confirm that none was dropped or weakened. The small repetition at the top of each case is a fair price for that.

The change of settings is needed in more than one case, so it becomes ShortenKeyCodes, which takes the current settings, sets the key code length to 1 and applies them. Starting from CurrentSettings matters, since ApplySettings takes the whole set of values. As the present comment says, the example has a key code length of 3, so the step changes something real.

The lock case and the new-scheme case both need a history with something on each side. LeaveAStepEachWay builds it: rename element 8 to walk, save, shorten the key codes, refresh the actions and undo. The rename is then left to undo and the settings change left to redo. The helper asserts that both actions are enabled, so the later expectation that they are disabled cannot pass on an empty history. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the case would carry on after the helper had returned early.

The save inside the helper is there for the new-scheme case. The settings step is undone after the save, so the scheme stands where it was saved, and opening the example again should raise no question. Had the rename stayed unsaved, OpenFile would probably ask about losing it, and the scripted interaction fails the test on any question it does not expect. The save does no harm to the lock case. If saving breaks, the cases built on the helper fail as well, but the shortcut, rename and settings cases still report on their own.

With the split in place, a gap is easy to see. Take the settings step in the present test: the length goes from 3 to 1, the undo brings back 3, and then the configuration is locked. The redo of that step is never triggered, so a redo that left the length at 3 would go unnoticed. Under the new ordering case, two redos follow, and the length has to be 1 at the end.

That ordering case also reads the texts along the way. After LeaveAStepEachWay, undo shows "&Undo Rename 'walk'" and redo shows "&Redo Change settings". One more undo disables undo and changes the redo text to "&Redo Rename 'walk'". One redo then brings back "&Redo Change settings". This sequence pins down that the newest step is undone first and the oldest undone step is redone first, which a history with a single step cannot show.

The settings case gains one check as well. It starts with no history, so after one undo the length is 3 again and undo has to be disabled. If applying the settings recorded two steps, one would be left and the action would still be enabled. That makes the claim in the comment, that a setting is one step, something the case really tests. The actions have to be refreshed with UpdateCommands before that check, because their enabled state is as of the last refresh.

One thing still has to be checked when this is built: the suite name changes from AppMainWindowTest to AppEditMenuTest for these cases, so any test filter that selects them by the old name would need to follow. The program itself is not touched, and the new expectations rest on the same actions, texts and values that the present test uses. The undo test further on about the properties view probably stays best where it is, since its subject is the view and not the menu.

@@ -387,17 +387,57 @@
     }
 }
 
-TEST_F(AppMainWindowTest, EditMenuUndoesAndRedoesWithItsShortcutsTextsAndTheCleanState)
-{
-    ASSERT_TRUE(Window().OpenFile(kExample));
-    QAction* undo = Window().GetCommandAction(57643);
-    QAction* redo = Window().GetCommandAction(57644);
-    ASSERT_TRUE(undo && redo);
+// Undo and redo of the Edit menu. Every case starts with the example just opened and no history.
+class AppEditMenuTest : public AppMainWindowTest
+{
+protected:
+    static constexpr unsigned kUndo = 57643;
+    static constexpr unsigned kRedo = 57644;
+
+    void SetUp() override
+    {
+        AppMainWindowTest::SetUp();
+        ASSERT_TRUE(Window().OpenFile(kExample));
+        ASSERT_TRUE(Window().GetCommandAction(kUndo) && Window().GetCommandAction(kRedo));
+    }
+
+    // The example has a key code length of 3; this makes it 1.
+    void ShortenKeyCodes()
+    {
+        CdsSettingsDialog::Values values = Window().CurrentSettings();
+        values.settings.SetKeyCodeLength(1);
+        Window().ApplySettings(values);
+    }
+
+    // Leaves the scheme as saved, with a rename to undo and a change of settings to redo.
+    void LeaveAStepEachWay()
+    {
+        Window().GetDocument()->SetElementName(8, QStringLiteral("walk"), true);
+        ASSERT_TRUE(Window().SaveAs(m_dir.filePath(QStringLiteral("steps.cds.json"))));
+        ShortenKeyCodes();
+        Window().UpdateCommands();
+        Window().GetCommandAction(kUndo)->trigger();
+        Window().UpdateCommands();
+        ASSERT_TRUE(Window().GetCommandAction(kUndo)->isEnabled());
+        ASSERT_TRUE(Window().GetCommandAction(kRedo)->isEnabled());
+    }
+};
+
+TEST_F(AppEditMenuTest, UndoAndRedoHaveTheirShortcuts)
+{
+    QAction* undo = Window().GetCommandAction(kUndo);
+    QAction* redo = Window().GetCommandAction(kRedo);
     // Undo takes the platform's standard key, while redo has two fixed ones. The order of that
     // list matters, as Qt treats the first as the primary shortcut.
     EXPECT_EQ(undo->shortcut(), QKeySequence(QKeySequence::Undo));
     EXPECT_EQ(redo->shortcuts(), (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                                       QKeySequence(Qt::CTRL | Qt::Key_Y)}));
+}
+
+TEST_F(AppEditMenuTest, ARenameIsUndoneAndRedoneUnderItsName)
+{
+    QAction* undo = Window().GetCommandAction(kUndo);
+    QAction* redo = Window().GetCommandAction(kRedo);
     // The enabled state and text of an action are as of the last refresh, so this call comes
     // between each change and the checks on the actions.
     Window().UpdateCommands();
@@ -428,8 +468,15 @@
     Window().UpdateCommands();
     redo->trigger();
     EXPECT_TRUE(Window().IsModified());
-
-    // Saving marks the clean state; undoing from it makes the scheme unsaved again.
+}
+
+// Saving marks the clean state; undoing from it makes the scheme unsaved again.
+TEST_F(AppEditMenuTest, SavingMovesTheCleanState)
+{
+    QAction* undo = Window().GetCommandAction(kUndo);
+    QAction* redo = Window().GetCommandAction(kRedo);
+    Window().GetDocument()->SetElementName(8, QStringLiteral("walk"), true);
+    ASSERT_TRUE(Window().IsModified());
     ASSERT_TRUE(Window().SaveAs(m_dir.filePath(QStringLiteral("undo.cds.json"))));
     // Saving moves the clean position from before the rename to after it. The same undo that
     // cleared the modified state above now sets it, and the redo clears it.
@@ -440,28 +487,59 @@
     Window().UpdateCommands();
     redo->trigger();
     EXPECT_FALSE(Window().IsModified());
-
-    // A setting stored in the scheme is one step too.
-    CdsSettingsDialog::Values values = Window().CurrentSettings();
-    // The example has a key code length of 3; this makes it 1, and undoing the step has to bring
-    // back 3.
-    values.settings.SetKeyCodeLength(1);
-    Window().ApplySettings(values);
+}
+
+// A setting stored in the scheme is one step too.
+TEST_F(AppEditMenuTest, AChangeOfSettingsIsOneStep)
+{
+    QAction* undo = Window().GetCommandAction(kUndo);
+    ShortenKeyCodes();
     Window().UpdateCommands();
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo Change settings"));
     Window().UpdateCommands();
     undo->trigger();
     EXPECT_EQ(Window().GetDocument()->GetCSInterface()->GetSettings().GetKeyCodeLength(), 3);
-
-    // Locked, nothing can be undone; another scheme starts without history.
+    // A second step would still be there to undo.
+    Window().UpdateCommands();
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(AppEditMenuTest, StepsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    QAction* undo = Window().GetCommandAction(kUndo);
+    QAction* redo = Window().GetCommandAction(kRedo);
+    ASSERT_NO_FATAL_FAILURE(LeaveAStepEachWay());
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Rename 'walk'"));
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Change settings"));
+    undo->trigger();
+    Window().UpdateCommands();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Rename 'walk'"));
+    redo->trigger();
+    Window().UpdateCommands();
+    EXPECT_EQ(redo->text(), QStringLiteral("&Redo Change settings"));
+    redo->trigger();
+    EXPECT_EQ(Window().GetDocument()->GetCSInterface()->GetSettings().GetKeyCodeLength(), 1);
+}
+
+// Locked, nothing can be undone or redone, although there is a step each way.
+TEST_F(AppEditMenuTest, TheLockDisablesUndoAndRedo)
+{
+    QAction* undo = Window().GetCommandAction(kUndo);
+    QAction* redo = Window().GetCommandAction(kRedo);
+    ASSERT_NO_FATAL_FAILURE(LeaveAStepEachWay());
     m_rights->SetConfigLocked(true);
     Window().UpdateCommands();
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
-    // The lock is lifted first, as otherwise the disabled actions below could be due to the lock
-    // and not to the empty history. The settings step was undone, so the scheme is as saved and
-    // opening another asks nothing.
-    m_rights->SetConfigLocked(false);
+}
+
+TEST_F(AppEditMenuTest, AnotherSchemeStartsWithoutHistory)
+{
+    QAction* undo = Window().GetCommandAction(kUndo);
+    QAction* redo = Window().GetCommandAction(kRedo);
+    ASSERT_NO_FATAL_FAILURE(LeaveAStepEachWay());
+    // The settings step was undone, so the scheme is as saved and opening another asks nothing.
     ASSERT_TRUE(Window().OpenFile(kExample));
     Window().UpdateCommands();
     EXPECT_FALSE(undo->isEnabled());
